Shelves that have emptied in the middle of a page keep the height they were made with. Two emptied neighbours, each too short for a new box, are never used together, so the page grows or refuses the box although the room is there. A tall emptied shelf that takes a small box loses the rest of its height while that box stays.

Make the height of emptied shelves reusable in both cases. Boxes already placed must not move, and a single shelf that suits a box is still preferred. A short box may then claim only the height it needs, leaving less beside it for taller ones.

`ShelfPacker::insert` looks at shelves one at a time. It skips any shelf with `shelf.h < h`, and it accepts a shelf that holds boxes only when the waste is at most `shelf.h / 4`. It accepts an empty shelf of any sufficient height. When no shelf qualifies, it opens a new one at `usedHeight_`, or returns `std::nullopt` if that would exceed `height_`.

Height only returns to the page from the top: the loop at the end of `remove` pops empty shelves off the back of `shelves_` and lowers `usedHeight_`. An empty shelf with an occupied one above it stays where it is, with the height of the box that first opened it. That fixed height causes both problems.

The first problem is emptied neighbours. Take a packer of 1024 by 1024 with shelves of 100, 100 and 824, each holding one box 200 wide, and give back the boxes at y = 0 and y = 100. A call of `insert(200, 180)` finds both empty shelves too short. The occupied shelf of 824 would waste 644, more than its quarter of 206. `usedHeight_` is 1024, so the answer is `std::nullopt`, although 200 rows lie free across the full width.

The second problem is the reverse. Suppose an empty shelf of 258 sits at y = 0 below an occupied shelf of 100, and a box of 18 by 18 arrives. It goes to (0, 0), and the shelf still counts as 258 high. A following box of 66 by 66 would waste 192 there against an allowance of 64, and 34 in the shelf of 100 against 25. It therefore opens a new shelf at y = 358 and `usedHeight_` becomes 424, while 240 rows above the small box stay out of its reach.

This matters for the pages themselves. `TextureCache` gets its shared textures through `TextureAtlas::add`, and a refusal by one page sends the picture to another page or to a new one. Each further page is 1024 by 1024, and sprites on different pages cannot share a draw call. Screens that come and go with different pictures are probably what leaves emptied shelves of unsuitable heights behind.

The remedy is to let empty shelves change height when a box needs it. If no single shelf has room, `insert` looks for a run of neighbouring empty shelves that is high enough together and joins it into one. If the chosen shelf would waste more than a quarter, it is cut to the box's height and the remainder becomes an empty shelf directly above. Only an empty shelf can reach the cut, because an occupied one is chosen only within the quarter rule and a new one has exactly the height `h`.

I consider joining neighbours as soon as they empty, inside `remove`. That would be simple too, but it discards heights that may suit the next box exactly. With empty shelves of 40 and 60, a box of 60 goes straight into the second one today, and it should continue to do so. Joining only after the search for a single shelf has failed preserves that choice. It still comes before a new shelf is opened at the top, because otherwise a shelf that had been cut and emptied again would not be put back together while the page had height left.

Among several runs I take the one with the smallest total height, in line with the existing preference for the lowest shelf. From each starting shelf the run extends only until it reaches `h`. A run that begins with an unnecessary shelf loses to the shorter one that starts after it. The scan is quadratic at worst in the number of shelves, which is small on a page of this size.

In the first example, the two shelves of 100 now join into one of 200. The box of 180 wastes 20, within the allowance of 50, so the shelf stays whole and the result is (0, 0). In the second example, the box of 18 still lands at (0, 0), but its shelf becomes 18 high and an empty shelf of 240 begins at y = 18. The box of 66 goes to (0, 18), that shelf is cut again to leave 174 rows at y = 84, and `usedHeight_` stays at 358.

There is a cost. Today a box of 250 could stand beside the 18-high box in the shelf of 258, wasting only 8. After the cut the remainder is 240, so that box opens a new shelf. I accept this, because heights close to the original shelf's are a narrow range, while the remainder serves every height up to 240. Once the small box goes, 18 and 240 join again for a box of 250.

Positions already handed out must stay valid, since `remove` finds a shelf by the exact y that `insert` returned. Joining and cutting only touch shelves with `boxes == 0`, so no occupied shelf changes its y. A joined shelf takes the y of its first member. The remainder of a cut starts at the old y plus `h`, and it is inserted directly after the cut shelf, so `shelves_` remains sorted by y.

The gaps need little care. When the last box of a shelf is given back, `remove` joins its span with the neighbouring gaps, which leaves one gap across the full width. A joined shelf can therefore keep the gaps of its first member, and the remainder can copy those of the shelf it is cut from. Inserting into the vector can reallocate it, so `best` has to be looked up again by index after a cut, before `takeFrom` uses it.

The header has no room for this in its declarations, and it does not need any. `Shelf` is a private type of `ShelfPacker`, but function templates in an unnamed namespace can deduce it from `shelves_` without naming it. The quarter rule is now needed in two places, so it moves into a small function of its own. That way the search and the cut cannot disagree about which waste is acceptable.

Tests should pin down both examples with their positions and `usedHeight()`. One more should check that empty shelves of 40 and 60 below an occupied one still give a box of 60 the second shelf. Another should give back every box after some joins and cuts, and expect `empty()` to be true and `usedHeight()` to be 0. A mixed sequence of `insert` and `remove` that checks for overlapping boxes would cover the ordering of the shelves.

@@ -10,6 +10,57 @@
 namespace engine {
 
 // --- shelves ---
+
+namespace {
+
+// Whether a box of height h leaves at most a quarter of a shelf unused; the box must not be taller
+// than the shelf. The quarter is an integer division: a shelf of 40 suits boxes 30 to 40 high,
+// while a box of 29 would waste 11 of it.
+bool wastesLittle(int shelfHeight, int h) {
+    return shelfHeight - h <= shelfHeight / 4;
+}
+
+// Neighbouring shelves that hold no box.
+struct EmptyRun {
+    size_t first = 0, count = 0; // indices into the shelves
+    int h = 0;                   // the height of all of them together
+};
+
+// The run of least height that is at least h high, or nothing. From each shelf a run goes on only
+// until it is high enough: with empty shelves of 30, 50 and 40, a box of 80 gets the first two.
+template <class Shelf>
+std::optional<EmptyRun> findEmptyRun(const std::vector<Shelf>& shelves, int h) {
+    std::optional<EmptyRun> best;
+    for (size_t first = 0; first < shelves.size(); ++first) {
+        EmptyRun run{first, 0, 0};
+        for (size_t i = first; i < shelves.size() && shelves[i].boxes == 0 && run.h < h; ++i) {
+            run.h += shelves[i].h;
+            ++run.count;
+        }
+        if (run.h >= h && (!best || run.h < best->h)) best = run;
+    }
+    return best;
+}
+
+// Makes one shelf of a run, at the y of its first. An empty shelf has one gap as wide as the page,
+// so the first shelf's gaps serve the joined one.
+template <class Shelf> void joinRun(std::vector<Shelf>& shelves, const EmptyRun& run) {
+    shelves[run.first].h = run.h;
+    const auto second = shelves.begin() + std::ptrdiff_t(run.first) + 1;
+    shelves.erase(second, second + std::ptrdiff_t(run.count) - 1);
+}
+
+// Cuts an empty shelf to height h; what is left becomes an empty shelf right after it: a shelf of
+// 258 at y = 0 cut to 18 leaves one of 240 at y = 18. Shelves may move in memory.
+template <class Shelf> void cutShelf(std::vector<Shelf>& shelves, size_t index, int h) {
+    Shelf rest = shelves[index]; // with its gap as wide as the page
+    rest.y += h;
+    rest.h -= h;
+    shelves[index].h = h;
+    shelves.insert(shelves.begin() + std::ptrdiff_t(index) + 1, rest);
+}
+
+} // namespace
 
 std::optional<int> ShelfPacker::takeFrom(Shelf& shelf, int w) {
     // First gap that is wide enough, filled from its left end: with gaps {0, 100} and {300, 724},
@@ -30,13 +81,11 @@
 std::optional<ShelfPacker::Place> ShelfPacker::insert(int w, int h) {
     if (w <= 0 || h <= 0 || w > width_ || h > height_) return std::nullopt;
     // The lowest shelf that is tall enough without wasting more than a quarter of its height;
-    // an empty shelf takes anything up to its height.
+    // an empty shelf takes anything up to its height, and is cut below if the box is much shorter.
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves_) {
         if (shelf.h < h) continue;
-        // The quarter is an integer division: a shelf of 40 takes boxes 30 to 40 high, while one
-        // of 29 would waste 11 and fits only if the shelf is empty.
-        const bool fits = shelf.boxes == 0 || shelf.h - h <= shelf.h / 4;
+        const bool fits = shelf.boxes == 0 || wastesLittle(shelf.h, h);
         if (!fits || (best && best->h <= shelf.h)) continue;
         bool room = false;
         for (const Span& gap : shelf.free)
@@ -44,11 +93,26 @@
         if (room) best = &shelf;
     }
     if (!best) {
+        // No shelf will do alone: empty neighbours together may, before the page grows. Two of 100
+        // make one of 200 for a box of 180.
+        if (const std::optional<EmptyRun> run = findEmptyRun(shelves_, h)) {
+            joinRun(shelves_, *run);
+            best = &shelves_[run->first];
+        }
+    }
+    if (!best) {
         if (usedHeight_ + h > height_) return std::nullopt;
         shelves_.push_back(Shelf{usedHeight_, h, {Span{0, width_}}, 0});
         usedHeight_ += h;
         best = &shelves_.back();
     }
+    if (!wastesLittle(best->h, h)) {
+        // Only an empty shelf gets here: one with boxes was chosen for its small waste, and a new
+        // one is as high as the box. The rest of its height stays free for other boxes.
+        const size_t index = size_t(best - shelves_.data());
+        cutShelf(shelves_, index, h);
+        best = &shelves_[index]; // looked up again: the cut may have moved every shelf
+    }
     const std::optional<int> x = takeFrom(*best, w);
     if (!x) return std::nullopt; // cannot happen: the shelf was chosen for its room
     ++boxes_;
@@ -57,7 +121,8 @@
 
 void ShelfPacker::remove(int x, int y, int w) {
     // The shelf is found by the exact y that insert returned, so x, y and w must be those of the
-    // box as placed. An unknown y or an empty shelf changes nothing.
+    // box as placed. An unknown y or an empty shelf changes nothing. insert joins and cuts empty
+    // shelves only, so a shelf keeps its y for as long as it holds a box.
     auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [y](const Shelf& s) { return s.y == y; });
     if (shelf == shelves_.end() || shelf->boxes == 0) return;
     // Back into the gaps, joined with its neighbours.
@@ -77,7 +142,9 @@
     }
     --shelf->boxes;
     --boxes_;
-    // Empty shelves at the top give their height back, so a page can take a taller shelf.
+    // Empty shelves at the top give their height back, so a page can take a taller shelf. Those
+    // below a shelf with boxes stay as they are, each ready for a box of its own height, until
+    // insert joins or cuts them for a box of another.
     while (!shelves_.empty() && shelves_.back().boxes == 0) {
         usedHeight_ = shelves_.back().y;
         shelves_.pop_back();
